Saving a transaction header spells out the Details columns several times over: in the INSERT text, in the row an Add reports back, and in the UPDATE text. The values sit in separate lists matched to those names only by position. A column added or moved in one list and not in the others can store a text under the wrong field, or report a row that differs from the one stored. Keep each header column's name together with its value, and let Adds and Edits both work from that. Stored values, the reported row and the errors stay as they are.

The header of a transaction goes to the Details table in two ways, through insertHeader for an Add and updateHeader for an Edit. Both take fifteen values from headerFieldValues, which returns a plain vector running from the date to Adjustment. Nothing in that vector says which column a value belongs to, and the only hint is the comment saying that the values follow the order of the table.

The names are written elsewhere, and more than once. insertHeader lists twenty-one of them in row.Fields, lists the same twenty-one again inside the INSERT text, and then needs twenty-one question marks to go with them. updateHeader spells the fifteen shared names a third time in its SET clause, followed by Note. The values meet these names purely by counting.

That arrangement is correct today, because the lists agree. The weakness is what happens when somebody changes one of them. If a count goes wrong, the engine most likely refuses the statement, so that mistake is loud. If two neighbours change places, the counts still match and nothing complains.

Take Address1 "12 Elm St" and Address2 "Suite 4". Under the present lines, the second, third, fourth and fifth entries of headerFieldValues are Reference, Name, Address1 and Address2, and the SET clause names them in that order, so each text lands in its own column. If someone swapped the two names in the SET clause alone, an Edit would store "Suite 4" in Address1, while an Add would still store it in Address2. Both columns take text, so no type check would catch it.

The row that an Add reports has a similar hazard. row.Fields is not used to build the INSERT, so it is a claim about the statement and not a product of it. A name moved in row.Fields alone would leave the books right and the reported row wrong, and whoever looks up a field of that row by name would read another column's value.

I therefore want the name and the value to be given in one step. StoredHeaderRow already holds Fields and Values as two parallel vectors, so it is the natural carrier, and I don't need a new type. A small helper, putField, pushes one name and one value together, which means that the two vectors have the same length and order however many columns are put in.

headerFieldValues then becomes putHeaderFields, which puts the fifteen shared columns into a row that it is given. Each line reads as a column name beside the expression that fills it, so a reviewer can check it without counting. The expressions themselves stay: blankIfEmpty for Enterprise and Group, nullIfEmpty for Indicator and DRorCR, and cents for the amount.

The SQL texts come from the same row. fieldList joins the names with commas and writes a given text after each one. With an empty text it gives the column list of the INSERT, and with " = ?" it gives the SET clause of the UPDATE. The question marks of the INSERT are counted from row.Values, so they cannot fall out of step either.

I considered leaving the SQL literals alone and only checking that the lengths agree. That would catch the loud mistake, which the engine probably reports anyway, and miss the silent one. I also considered a static table of column names beside the existing value vector, but that still pairs them by position. Generating the text from the pairs removes the second list altogether, at the cost of building a short string for each save, which is small next to the write itself.

One detail differs in the SQL. The present texts put brackets only around Transaction, Date and Group, presumably because those are reserved words. fieldList puts brackets around every name, so that it does not need to know which ones are special. Brackets are ordinary quoting in Jet SQL, and the present statements already rely on them, so the same columns are addressed. The names never come from the user: they are literals in this code, and every value is still bound as a parameter.

Consider an Edit on the Barter tab of transaction 12 dated 2026-03-05. Today the SQL grows by string appends to sixteen assignments, then Reconciled, then RecDate, and ends with the WHERE clause, with nineteen parameters whose last three are True, "2026-03-05" and 12. With the new lines the row holds the same eighteen columns in the same order, the SET clause is made from them, and the transaction number is appended to a copy of row.Values. The parameters are the same nineteen. On Purchases neither extra column is put, so there are sixteen assignments and seventeen parameters, as now.

For an Add on Purchases, the row still starts with Transaction and Type, continues with the shared fifteen and ends with Reconciled, RecDate, Deposited and Note. RecDate is Null there, because recDate gets a date only on Barter. The Null still has to be put into the row explicitly: leaving the column out would let the table's default apply, and the reported row would lose a field it has today. The update keeps its check that exactly one row changed, with the same DbError when the header is gone, and the transaction number stays out of the row since it belongs to the WHERE clause and not to the assignments.

The names in the reported row must stay without brackets, because callers look them up by plain name. That is why the brackets are added in fieldList and not in putField. SaveTransaction itself needs no change, since insertHeader and updateHeader keep their signatures, and PostTransaction goes on calling it as before.

A test should give every text field of the header a different value, save an Add, and compare each field of StoredHeader with the same column read back from Details. It should then change all those texts, save an Edit and read the columns again, which would expose a swapped pair on either path. A Barter Edit should also pin down that Reconciled is True and RecDate equals the new date, and an Add on another tab that RecDate is Null. The existing expectation that a second Add under the same number throws DbError should hold unchanged, since the statement still inserts the same Transaction value.

@@ -27,6 +27,25 @@
 const QString Blank = QStringLiteral(" ");
 
 Value nullIfEmpty(const QString& text) { return text.isEmpty() ? Value() : dbText(text); }
+
+// Gives a header row one more field: its name and its value go in together, so that the two
+// lists of the row keep the same order.
+void putField(StoredHeaderRow& row, std::string name, Value value) {
+  row.Fields.push_back(std::move(name));
+  row.Values.push_back(std::move(value));
+}
+
+// The row's field names for an SQL text, parted by commas: each in brackets (some are words of
+// SQL) and followed by `after`.
+std::string fieldList(const StoredHeaderRow& row, std::string_view after) {
+  std::string list;
+  for (const std::string& field : row.Fields) {
+    if (!list.empty()) list += ", ";
+    list += "[" + field + "]";
+    list += after;
+  }
+  return list;
+}
 
 void tell(const PromptFn& prompt, const QString& message) {
   if (prompt) prompt(message, Buttons::Ok, Icon::None, QString(), qv::forms::DefaultButton::First);
@@ -66,23 +85,24 @@
   }
 }
 
-// The header fields from [Date] to Adjustment, in the order of the table.
-std::vector<Value> headerFieldValues(const TransactionHeader& h) {
-  return {Value(h.Date.isoText()),
-          dbText(h.Reference),
-          dbText(h.Name),
-          dbText(h.Address1),
-          dbText(h.Address2),
-          dbText(h.CSZ),
-          dbText(h.CheckMemo),
-          Value(cents(h.Amount)),
-          dbText(h.Entity),
-          dbText(h.Account),
-          dbText(blankIfEmpty(h.Enterprise)),
-          dbText(blankIfEmpty(h.Group)),
-          nullIfEmpty(h.Side.Indicator),
-          nullIfEmpty(h.Side.DRorCR),
-          Value(h.Side.Adjustment)};
+// Puts the header fields from Date to Adjustment, in the order of the table: an Add and an Edit
+// both store them.
+void putHeaderFields(StoredHeaderRow& row, const TransactionHeader& h) {
+  putField(row, "Date", Value(h.Date.isoText()));
+  putField(row, "Reference", dbText(h.Reference));
+  putField(row, "Name", dbText(h.Name));
+  putField(row, "Address1", dbText(h.Address1));
+  putField(row, "Address2", dbText(h.Address2));
+  putField(row, "CSZ", dbText(h.CSZ));
+  putField(row, "CheckMemo", dbText(h.CheckMemo));
+  putField(row, "Amount", Value(cents(h.Amount)));
+  putField(row, "Entity", dbText(h.Entity));
+  putField(row, "Account", dbText(h.Account));
+  putField(row, "Enterprise", dbText(blankIfEmpty(h.Enterprise)));
+  putField(row, "Group", dbText(blankIfEmpty(h.Group)));
+  putField(row, "Indicator", nullIfEmpty(h.Side.Indicator));
+  putField(row, "DRorCR", nullIfEmpty(h.Side.DRorCR));
+  putField(row, "Adjustment", Value(h.Side.Adjustment));
 }
 
 StoredHeaderRow insertHeader(qv::db::Database& books, Tab tab, const TransactionHeader& h) {
@@ -91,39 +111,33 @@
   setAddMarks(tab, reconciled, deposited);
   const Value recDate = tab == Tab::Barter ? Value(h.Date.isoText()) : Value();
   StoredHeaderRow row;
-  row.Fields = {"Transaction", "Type",      "Date",      "Reference", "Name",       "Address1",
-                "Address2",    "CSZ",       "CheckMemo", "Amount",    "Entity",     "Account",
-                "Enterprise",  "Group",     "Indicator", "DRorCR",    "Adjustment", "Reconciled",
-                "RecDate",     "Deposited", "Note"};
-  row.Values = {Value(h.Transaction), dbText(h.Type)};
-  for (Value& v : headerFieldValues(h)) row.Values.push_back(std::move(v));
-  row.Values.insert(row.Values.end(),
-                    {Value(reconciled), recDate, Value(deposited), dbText(h.Note)});
-  books.execute(
-      "INSERT INTO Details ([Transaction], Type, [Date], Reference, Name, Address1, Address2, "
-      "CSZ, CheckMemo, Amount, Entity, Account, Enterprise, [Group], Indicator, DRorCR, "
-      "Adjustment, Reconciled, RecDate, Deposited, Note) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      row.Values);
+  putField(row, "Transaction", Value(h.Transaction));
+  putField(row, "Type", dbText(h.Type));
+  putHeaderFields(row, h);
+  putField(row, "Reconciled", Value(reconciled));
+  putField(row, "RecDate", recDate);
+  putField(row, "Deposited", Value(deposited));
+  putField(row, "Note", dbText(h.Note));
+  std::string places;
+  for (std::size_t i = 0; i < row.Values.size(); ++i) places += i == 0 ? "?" : ", ?";
+  books.execute("INSERT INTO Details (" + fieldList(row, "") + ") VALUES (" + places + ")",
+                row.Values);
   return row;
 }
 
 void updateHeader(qv::db::Database& books, Tab tab, const TransactionHeader& h) {
-  std::string sql =
-      "UPDATE Details SET [Date] = ?, Reference = ?, Name = ?, Address1 = ?, Address2 = ?, "
-      "CSZ = ?, CheckMemo = ?, Amount = ?, Entity = ?, Account = ?, Enterprise = ?, [Group] = ?, "
-      "Indicator = ?, DRorCR = ?, Adjustment = ?, Note = ?";
-  std::vector<Value> params = headerFieldValues(h);
-  params.push_back(dbText(h.Note));
+  StoredHeaderRow row;
+  putHeaderFields(row, h);
+  putField(row, "Note", dbText(h.Note));
   if (tab == Tab::InventoryAdjustments || tab == Tab::Depreciation || tab == Tab::Barter) {
-    sql += ", Reconciled = ?";
-    params.emplace_back(true);
+    putField(row, "Reconciled", Value(true));
   }
   if (tab == Tab::Barter) {
-    sql += ", RecDate = ?";
-    params.emplace_back(h.Date.isoText());
-  }
-  sql += " WHERE [Transaction] = ?";
+    putField(row, "RecDate", Value(h.Date.isoText()));
+  }
+  const std::string sql =
+      "UPDATE Details SET " + fieldList(row, " = ?") + " WHERE [Transaction] = ?";
+  std::vector<Value> params = row.Values;
   params.emplace_back(h.Transaction);
   // An edited transaction whose header is gone would leave lines without a header.
   if (books.execute(sql, params) != 1) {
